The clerk-wait save tests check different things after a save that was stopped by another clerk's hold. The held-item and answer-limit cases never check that the failed press left the database untouched, nor which lines the next press stores. Please hold every stopped save to the same full set of checks.

Some cases are missing too: changing an already stored invoice while its number is held, saving while another clerk holds an unrelated number and item, and saving after the server has ended a holder's idle transaction. Clerks depend on these waits neither losing nor doubling a document.

These tests cover the moment when a clerk presses Save while another session holds something the save needs. What matters then is that the clerk gets one message, that the typed document stays open, that nothing is half stored, and that the next press stores it once. Each present test spells out its own selection of those checks, and the selections differ.

The first test is the most thorough. It compares `footprint()` from before the hold with the one after the rollback, and after the second press it reads `storedLines(number)`. The answer-limit test checks the message and the Save button, then only counts the header with `Invoice WHERE InvNomer = ?`. The held-item test checks the message and `pbNew`, then makes the same header count. Neither of those two looks at what the failed press left behind, or at the lines the second press wrote.

That gap matters most for the held item. According to `NumberHolds`, a writer takes the table's key, then the number, then the items it writes, and `LastNum` last. A save stopped at an item has therefore already got past the number locks, so it fails at a later point than a save stopped at the number. It deserves at least as strict a check that nothing remains.

Take the held-item test with its one line, "one", and suppose a fault made the second press write that line twice. Under the present lines the header count is still 1 and the message count is still 1, so the test passes. Under the new lines `storedLines(number)` returns "one", "one", which differs from the expected single "one", and the test fails. With the program working correctly, the list is just "one".

I put the shared expectations into two fixture helpers. `saveBehindHold` takes a footprint, presses Save and requires exactly one message. It then checks that the message names the hold and ends with the sentence that the document is still open, that Save is still enabled, and that the footprint has not changed. `saveStores` presses Save and checks the total number of messages, `pbNew`, the single header row and the stored lines.

Copying the missing assertions into each test would also close the gap, but it would leave the same drift ready to happen again with the next case. A parameterised test is the other option. It fits poorly, because the cases differ in how the hold is taken and in which engine they apply to, and each would need its own setup inside the parameter.

No existing check may get weaker on the way. The helper uses `contains` for the name of the hold, because that is all the first test asserts about the file's wording. The two server tests assert `startsWith`, so they keep those checks beside the helper call. The held-item test also keeps its check that the message does not mention document numbers. `saveStores` takes the total number of messages rather than a difference, so a stray message shown earlier still fails the test.

`saveBehindHold` reads the footprint while the other transaction is still open. On the server a plain read does not wait for row locks or for the number holds. On a file, the other connection has an uncommitted write, which should not stop readers either. The first test still compares the footprints again after the rollback, so that comparison is kept as well.

The first missing case is a stored invoice. The tests that stop a save behind a hold all start from a new document, where an untouched database simply means that no row exists. With invoice X1 already storing the line "stored" and the editor holding "changed", a failed save has something to destroy. The new test expects `storedLines` to still give "stored" after the failed press, `rsD` to still hold "changed", and the next press to store "changed". It relies on the rule stated for `NumberHolds` that a save of one document takes the lock of its number, and on a file the write lock stops the save anyway.

The second missing case is the opposite one: a hold that should not stop anybody. A document's save takes the table's key in share and only its own number alone, so two clerks saving different invoices should pass each other. The new test holds number X1 and a spare item B while the clerk saves an invoice naming item A. It expects no message, the line stored and `LastNum` raised to the invoice's number. Without such a test, a change that made the table's key exclusive would go unnoticed by the tests that expect a wait. It runs only on the server, because a file admits one writer at a time.

The third missing case is a holder that never finishes. `ConnectionLimits` promises that a session staying silent inside a transaction for `idleInTransactionSeconds` is ended by the server, which frees what it holds. The default is 120 seconds, too long for a test, so I set the limit to 1 and reopen `other`, because limits are read when a connection opens. The editor is opened and filled before the hold is taken, so none of that work uses up the idle second. Once the server no longer lists the session, the clerk's save should store the invoice without a message. There is deliberately no press during the hold, since a 400 ms lock wait racing a one-second limit would make the test depend on the speed of the machine.

Waiting for a session to disappear is already done in the restart test, with a loop of 200 tries at 10 ms that carries on silently if the process is still there. Both tests now use `sessionEnds`, which tries up to 1000 times at the same interval and reports whether the session went. Asserting on the result gives a clear failure at the right place, instead of a confusing one later when the save runs against a session that never ended. The longer bound only costs time when something is wrong.

In the answer-limit test I also state the arithmetic that the test depends on. The lock wait is 6000 ms and the answer limit is 5 s, so on their own the lock error would come too late. `serverLockWaitMilliseconds()` is documented to cut the wait to a third of the answer limit when that is shorter, which is about 1666 ms here. I assert only that it is below 5000, since that is the property the test needs and the exact rounding is not its concern.

The tests keep their names and their engine skips, and nothing outside the test code changes. The opening comment needs adjusting, because the server now ends the holder's session in one case as well as the clerk's in another. It should also say that many tests, rather than most, follow the order of hold, press, rollback and press, since two of the new cases do not.

@@ -1,8 +1,8 @@
 /*
  * Tests saving an invoice from a sales editor on a connection of its own, while a second
- * connection holds locks the save needs or the server ends the clerk's session. The fixture sets
+ * connection holds locks the save needs or the server ends one of the two sessions. The fixture sets
  * the connection limits before opening the clerk and other connections, adds item A, and restores
- * the earlier limits in TearDown. Most tests follow one order: begin a transaction on other, take
+ * the earlier limits in TearDown. Many tests follow one order: begin a transaction on other, take
  * a hold, press Save and check the single message, then roll back and press Save again to see the
  * invoice stored once.
  */
@@ -18,6 +18,7 @@
 #include <thread>
 
 using tiz::Value;
+using tiz::documents::DocumentEditor;
 using tiz::test::LineSpec;
 
 namespace {
@@ -75,6 +76,60 @@
         ASSERT_TRUE(other->executeBatch(hold)) << tiz::test::errorsOf(*other).toStdString();
     }
 
+    // Inside the other clerk's transaction, on the server: the item's row,
+    // as his save or delete of it holds it.
+    void holdTheItem(std::int64_t key)
+    {
+        // The key is cast to long long to build the Value.
+        ASSERT_TRUE(other->execute(QStringLiteral("SELECT ProductKey FROM Product WHERE ProductKey = ? FOR UPDATE"),
+                                   { Value(static_cast<long long>(key)) }))
+            << tiz::test::errorsOf(*other).toStdString();
+    }
+
+    // What a save stopped by holdTheNumber() tells the clerk is held.
+    static QString numbersHeld()
+    {
+        return tiz::test::onPostgres() ? QStringLiteral("Another clerk is saving a document and holds the document numbers")
+                                       : QStringLiteral("Another user or program is using the company file");
+    }
+
+    // Presses Save against a hold: the test's one message names `held`, the
+    // document stays open to be saved, and the database is as it was.
+    void saveBehindHold(DocumentEditor &editor, const QString &held)
+    {
+        const QStringList before = footprint();
+        save(editor);
+        ASSERT_EQ(responder.messages().size(), 1);
+        const QString shown = responder.messages().first().prompt;
+        EXPECT_TRUE(shown.contains(held)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("The document is still open: press Save to store it."))) << shown.toStdString();
+        EXPECT_TRUE(editor.cmdUpdate->isEnabled());
+        EXPECT_EQ(footprint(), before);
+    }
+
+    // Presses Save with nothing in the way: the invoice is stored once, with
+    // `lines`. The responder keeps earlier messages, so a count still at
+    // `messages` means that this press showed none.
+    void saveStores(DocumentEditor &editor, const QString &number, const QStringList &lines, int messages)
+    {
+        save(editor);
+        EXPECT_EQ(responder.messages().size(), messages) << responder.lastPrompt().toStdString();
+        EXPECT_FALSE(editor.pbNew);
+        EXPECT_EQ(count(QStringLiteral("Invoice WHERE InvNomer = ?"), { number }), 1);
+        EXPECT_EQ(storedLines(number), lines);
+    }
+
+    // Whether the server stops listing the session within 1000 tries at 10 ms, about 10 s.
+    bool sessionEnds(const Value &pid)
+    {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (count(QStringLiteral("pg_stat_activity WHERE pid = ?"), { pid }) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     // Connection used by the clerk's editor under test.
     std::unique_ptr<tiz::db::Connection> clerk;
     // Connection of the other clerk that takes the holds.
@@ -101,30 +156,38 @@
     ASSERT_TRUE(other->beginTransaction());
     ASSERT_NO_FATAL_FAILURE(holdTheNumber(number));
 
-    save(*editor);
-    ASSERT_EQ(responder.messages().size(), 1);
-    const QString shown = responder.messages().first().prompt;
-    EXPECT_TRUE(shown.contains(tiz::test::onPostgres() ? QStringLiteral("Another clerk is saving a document and holds the document numbers")
-                                                       : QStringLiteral("Another user or program is using the company file")))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("The document is still open: press Save to store it."))) << shown.toStdString();
-    // Save stays enabled and rsD still has both lines, so the typed document survives the failed
-    // save.
-    EXPECT_TRUE(editor->cmdUpdate->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(saveBehindHold(*editor, numbersHeld()));
+    // The invoice is still a new one and rsD still has both lines, so the typed document survives
+    // the failed save.
     EXPECT_TRUE(editor->pbNew);
     EXPECT_EQ(editor->rsD.recordCount(), 2);
 
     ASSERT_TRUE(other->rollbackTransaction());
     // The footprint matches the one taken before the hold, so the failed save left nothing behind.
     EXPECT_EQ(footprint(), before);
-    save(*editor);
-    // The responder keeps earlier messages, so a count still at 1 means the second press showed
-    // none.
-    EXPECT_EQ(responder.messages().size(), 1) << responder.lastPrompt().toStdString();
-    EXPECT_EQ(count(QStringLiteral("Invoice WHERE InvNomer = ?"), { number }), 1);
-    EXPECT_EQ(storedLines(number), (QStringList{ QStringLiteral("one"), QStringLiteral("two") }));
+    saveStores(*editor, number, { QStringLiteral("one"), QStringLiteral("two") }, 1);
     // LastNum is raised to the invoice's own number by the successful save.
     EXPECT_EQ(scalar(QStringLiteral("SELECT InvNomer FROM LastNum")).toText(), number);
+}
+
+// The invoice is stored already and the clerk changed its line: the stopped
+// save leaves the stored line as it was and the typed one in the editor.
+TEST_F(ClerkWaitDbTest, AChangedInvoiceBehindTheLockKeepsItsStoredLineUntilTheNextPress)
+{
+    const QString number = QStringLiteral("X1");
+    addStoredInvoice(1, number, { QStringLiteral("stored") }, item);
+    auto editor = open(QStringLiteral("Invoice"), 1, clerk.get());
+    setLines(*editor, { { "A", "changed", 1, 5, 2, 1, item } });
+    ASSERT_TRUE(other->beginTransaction());
+    ASSERT_NO_FATAL_FAILURE(holdTheNumber(number));
+
+    ASSERT_NO_FATAL_FAILURE(saveBehindHold(*editor, numbersHeld()));
+    EXPECT_EQ(storedLines(number), QStringList{ QStringLiteral("stored") });
+    EXPECT_EQ(editor->rsD.valueAt(0, editor->rsD.fieldIndex(QStringLiteral("Description"))).toText(),
+              QStringLiteral("changed"));
+
+    ASSERT_TRUE(other->rollbackTransaction());
+    saveStores(*editor, number, { QStringLiteral("changed") }, 1);
 }
 
 namespace {
@@ -222,6 +285,8 @@
     // be reported before the server would be called unresponsive.
     limits.lockWaitMilliseconds = 6000;
     limits.answerWaitSeconds = 5;
+    // The server is given a shorter wait than the answer limit, whatever the lock wait asks for.
+    ASSERT_LT(limits.serverLockWaitMilliseconds(), limits.answerWaitSeconds * 1000);
     tiz::db::ConnectionLimits::set(limits);
     // Opened after set, so this connection takes these limits rather than the fixture's.
     auto cashier = database.openAnother();
@@ -232,19 +297,12 @@
     ASSERT_TRUE(other->beginTransaction());
     ASSERT_NO_FATAL_FAILURE(holdTheNumber(number));
 
-    save(*editor);
-    ASSERT_EQ(responder.messages().size(), 1);
-    const QString shown = responder.messages().first().prompt;
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Another clerk is saving a document and holds the document numbers")))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("The document is still open: press Save to store it."))) << shown.toStdString();
-    EXPECT_TRUE(editor->cmdUpdate->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(saveBehindHold(*editor, numbersHeld()));
+    EXPECT_TRUE(responder.lastPrompt().startsWith(numbersHeld())) << responder.lastPrompt().toStdString();
 
     // Once the other clerk is done, the same Save stores the document.
     ASSERT_TRUE(other->rollbackTransaction());
-    save(*editor);
-    EXPECT_EQ(responder.messages().size(), 1) << responder.lastPrompt().toStdString();
-    EXPECT_EQ(count(QStringLiteral("Invoice WHERE InvNomer = ?"), { number }), 1);
+    saveStores(*editor, number, { QStringLiteral("one") }, 1);
 }
 
 // Another clerk holds an item the invoice names (his save or delete of it
@@ -257,25 +315,59 @@
     setLines(*editor, { { "A", "one", 1, 5, 2, 1, item } });
     const QString number = editor->txtFields[1]->text();
     ASSERT_TRUE(other->beginTransaction());
-    // FOR UPDATE locks the item's Product row inside other's transaction. The key is cast to long
-    // long to build the Value.
-    ASSERT_TRUE(other->execute(QStringLiteral("SELECT ProductKey FROM Product WHERE ProductKey = ? FOR UPDATE"),
-                               { Value(static_cast<long long>(item)) }));
-
-    save(*editor);
-    ASSERT_EQ(responder.messages().size(), 1);
-    const QString shown = responder.messages().first().prompt;
+    ASSERT_NO_FATAL_FAILURE(holdTheItem(item));
+
+    ASSERT_NO_FATAL_FAILURE(saveBehindHold(*editor, QStringLiteral("an item of this document")));
+    const QString shown = responder.lastPrompt();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Another clerk is saving a document and holds "))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("an item of this document"))) << shown.toStdString();
     // The message names the item, not the numbers, so the hold is told apart by what is locked.
     EXPECT_FALSE(shown.contains(QStringLiteral("document numbers"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("The document is still open: press Save to store it."))) << shown.toStdString();
     EXPECT_TRUE(editor->pbNew);
 
     ASSERT_TRUE(other->rollbackTransaction());
-    save(*editor);
-    EXPECT_EQ(responder.messages().size(), 1) << responder.lastPrompt().toStdString();
-    EXPECT_EQ(count(QStringLiteral("Invoice WHERE InvNomer = ?"), { number }), 1);
+    saveStores(*editor, number, { QStringLiteral("one") }, 1);
+}
+
+// Another clerk is inside a save of another invoice with another item: the
+// two share nothing but the table's key, so neither waits for the other.
+TEST_F(ClerkWaitDbTest, ASaveBesideAnotherNumberAndItemIsNotStopped)
+{
+    if (!tiz::test::onPostgres())
+        GTEST_SKIP() << "the file's lock is the whole file's";
+    const std::int64_t spare = addItem(QStringLiteral("B"), 2);
+    auto editor = open(QStringLiteral("Invoice"), -1, clerk.get());
+    setLines(*editor, { { "A", "one", 1, 5, 2, 1, item } });
+    const QString number = editor->txtFields[1]->text();
+    ASSERT_TRUE(other->beginTransaction());
+    ASSERT_NO_FATAL_FAILURE(holdTheNumber(QStringLiteral("X1")));
+    ASSERT_NO_FATAL_FAILURE(holdTheItem(spare));
+
+    // Pressed while both holds last.
+    saveStores(*editor, number, { QStringLiteral("one") }, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT InvNomer FROM LastNum")).toText(), number);
+    ASSERT_TRUE(other->rollbackTransaction());
+}
+
+// Another clerk's workstation froze inside a save: the server ends his
+// session at the idle limit, and what it held no longer stops the clerk.
+TEST_F(ClerkWaitDbTest, ASaveAfterAFrozenHoldersSessionEndedIsStored)
+{
+    if (!tiz::test::onPostgres())
+        GTEST_SKIP() << "a file has no server to end a session";
+    auto editor = open(QStringLiteral("Invoice"), -1, clerk.get());
+    setLines(*editor, { { "A", "one", 1, 5, 2, 1, item } });
+    const QString number = editor->txtFields[1]->text();
+    // Opened again after set, so that other's session may idle in a transaction for 1 s only.
+    tiz::db::ConnectionLimits::set({ 400, 1 });
+    other = database.openAnother();
+    ASSERT_TRUE(other && other->isOpen());
+    const Value pid = other->scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_TRUE(other->beginTransaction());
+    ASSERT_NO_FATAL_FAILURE(holdTheNumber(number));
+
+    // Other neither commits nor rolls back: only the server can free the number.
+    ASSERT_TRUE(sessionEnds(pid));
+    saveStores(*editor, number, { QStringLiteral("one") }, 0);
 }
 
 TEST_F(ClerkWaitDbTest, AnInvoiceTypedWhileTheServerRestartedIsSavedWhole)
@@ -288,9 +380,7 @@
     // The clerk's own server process id, which other then terminates.
     const Value pid = clerk->scalar(QStringLiteral("SELECT pg_backend_pid()"));
     ASSERT_TRUE(other->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), { pid }).toBool());
-    // Polls at most 200 times at 10 ms, about 2 s, until the server no longer lists the process.
-    for (int tries = 0; tries < 200 && count(QStringLiteral("pg_stat_activity WHERE pid = ?"), { pid }) > 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(sessionEnds(pid));
 
     // Pressed until stored, as a user would: at most twice.
     save(*editor);
